The tests for threshold and dithering check exact dots only for pictures loaded as icons. For screens and areas they check little more than that a dithered load keeps its outcome and size, so a screen or area load that ignored the chosen dither and came out blank would still pass. The black-pixel case runs only as an area and the grey note only as an icon. Please hold screen, area and icon loads to the same dots, the same treatment of pixels without a colour and the same grey note, for bitmaps and PNGs. Keep the existing checks.

The checks that compare exact dots all go through iconOf, which calls loadPicture with LoadKind::Icon fixed inside it. Both the threshold test and the dither test compare inkRows of that result, once for picture.bitmap() and once for picture.png(). Both file formats are therefore covered, but only one of the three load kinds is.

The test that walks over the fixture files does run with each kind. For a dithered load, though, it compares only the outcome, the width and the height with the plain load. The dots of that Atkinson load are never looked at. If a screen load returned a picture of the right size with every pixel background, those comparisons would hold.

Two other tests have the same shape. The one for a pixel without a colour loads its fixture as LoadKind::Area only, and the one for the grey note loads its pictures as LoadKind::Icon only. The cause is the same in all of these places: a kind is written into the call, so the result is proven for that kind and merely assumed for the others.

I cannot simply swap the kind in the existing calls. The load rules take a screen only at a width of 102, 128, 160 or 240 with a height that is a multiple of 8, and an area needs such a height too. The threshold test uses a picture of 3 by 2 pixels, which only an icon load accepts. The small pictures stay as they are, because their short literal rows are easy to read and pin the arithmetic, and larger pictures join them for the other kinds.

For the threshold test the larger picture is easy: a uniform picture of 102 by 8 pixels is acceptable to all three kinds, and its expected result is all ink or all background. I build that expected OneBitPicture directly from the ink flag, so nothing in the expectation comes from the reduction under test. With grey 127 and threshold 128, all 816 pixels must be ink for each kind and each format. Under the present lines only the six pixels of the icon are checked.

Dithering is harder, because padding a small picture to a wider one changes its dots. Floyd-Steinberg passes part of the error down and to the left, so a pixel near the old right edge would receive error from the padding. I could type in literal rows 128 characters long, but nobody would review them. Instead I repeat the small picture over 128 by 8 pixels and take the expected dots from reduceLuminance, which works on luminances and knows nothing of files or load kinds.

That expectation is only as good as reduceLuminance itself, so the dither test also compares its result for the small picture with the literal ink rows. The chain is then complete: the literals pin reduceLuminance, and reduceLuminance pins each kind at the larger size. If the reduction itself goes wrong, the literal comparison fails first and points at the right place.

Grey 128 with Floyd-Steinberg shows the difference. The literal first row for a width of 8 is ".#.#.#.#", and in the first row a pixel receives error only from its left, so the first eight pixels of the 128-pixel row must be the same. A blank screen load passes today, since only sizes are compared for that kind. With the new comparison it differs from the expected picture and is reported as "bitmap as screen" or "PNG as screen".

The comparison over formats and kinds belongs in one helper, since two tests need it. A QVERIFY inside a helper would return only from the helper and let the test continue. So the helper returns the names of the loads that differ, and the test compares that text with an empty string. A failure then names every load that is wrong, not just the first.

For the fixture files I compare each accepted screen or area load with the icon load of the same file, under a threshold of 128 and under both dithers. This is a valid reference, because the size limit is the same for all kinds and an icon has no further rule beyond having pixels. A refused fixture has no dots, and an icon compared with itself proves nothing, so both cases return before the loop. The comparisons of outcome and size above it remain.

The fixture for the pixel without a colour is 102 by 16 according to its name, a size that fits a screen as well as an area. The whole body can therefore run once per kind. I keep both conditions inside the loop: each pixel that is ink at threshold 1 is also ink in the plain load, and at least one such pixel exists. The counter has to start at zero for each kind, otherwise a success in the first kind would hide a failure in a later one.

For the grey note the share of ink and the number of levels must survive the enlargement. A size of 160 by 80 holds exactly 128 whole copies of the 10 by 10 picture, so both stay exact. In the row "91 % ink", 9 of the 100 pixels are white. The large picture has 1152 white pixels out of 12800, which is still 91 % ink with 41 levels. The row at exactly 90 % also stays at 90 and must still give no note, whereas a size that cut through a copy could tip it over.

I expect these checks to hold with the program as it is. The load result carries no kind, and reduceLoaded, which promises the same result as loadPicture, is not given one either. Neither the dots nor the note can then rightly depend on the kind. The value of the new checks is that a later shortcut for one kind cannot break this silently.

The list of kinds with their names already exists as a local array in the data function for the fixtures. I move it to the helpers at the top and use it everywhere, so the row names stay the same and there is one list to extend if a kind is ever added. The cost is modest: the new pictures are small, and each fixture that is accepted as a screen or an area is loaded six more times for each of those two kinds that accepts it.

@@ -62,13 +62,53 @@
 
 std::uint32_t grey(int level) { return static_cast<std::uint32_t>(level) * 0x010101u; }
 
-// Loads a picture's bytes as an icon, with reduction.
-OneBitPicture iconOf(const std::string& file, const GreyReduction& reduction)
-{
-    const LoadResult load = loadPicture(file, LoadKind::Icon, reduction);
+// The picture repeated from its top-left corner over width x height pixels:
+// a screen and an area take only some sizes.
+ColourPicture tiled(const ColourPicture& tile, int width, int height)
+{
+    ColourPicture picture = uniform(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.colours[static_cast<std::size_t>(y * width + x)] =
+                tile.colours[static_cast<std::size_t>(y % tile.height * tile.width + x % tile.width)];
+    return picture;
+}
+
+// The dots that reduceLuminance makes of the picture, without any file.
+OneBitPicture reduced(const ColourPicture& picture, const GreyReduction& reduction)
+{
+    std::vector<std::uint32_t> luminance;
+    for (const std::uint32_t c : picture.colours)
+        luminance.push_back(luminance8(c >> 16, (c >> 8) & 0xFF, c & 0xFF));
+    return reduceLuminance(picture.width, picture.height, luminance, reduction);
+}
+
+struct NamedKind {
+    LoadKind kind;
+    const char* name;
+};
+const NamedKind kLoadKinds[] = {{LoadKind::Screen, "screen"}, {LoadKind::Area, "area"}, {LoadKind::Icon, "icon"}};
+
+// Loads a picture's bytes as kind, with reduction.
+OneBitPicture loadedAs(const std::string& file, LoadKind kind, const GreyReduction& reduction)
+{
+    const LoadResult load = loadPicture(file, kind, reduction);
     if (!load.accepted())
         throw std::runtime_error("not accepted");
     return load.picture;
+}
+
+// Loads the picture as a bitmap and as a PNG with every load kind, and names
+// the loads whose dots are not the expected ones; empty when all are.
+QString loadsThatDiffer(const ColourPicture& picture, const GreyReduction& reduction, const OneBitPicture& expected)
+{
+    QStringList differing;
+    const std::pair<const char*, std::string> files[] = {{"bitmap", picture.bitmap()}, {"PNG", picture.png()}};
+    for (const auto& [format, file] : files)
+        for (const auto& [kind, name] : kLoadKinds)
+            if (loadedAs(file, kind, reduction) != expected)
+                differing << QString(format) + " as " + name;
+    return differing.join(", ");
 }
 
 } // namespace
@@ -113,8 +153,12 @@
         const ColourPicture picture = uniform(3, 2, colour);
         const GreyReduction reduction{GreyRule::Threshold, threshold};
         const QString expected = ink ? "###/###" : ".../...";
-        QCOMPARE(inkRows(iconOf(picture.bitmap(), reduction)), expected);
-        QCOMPARE(inkRows(iconOf(picture.png(), reduction)), expected);
+        QCOMPARE(inkRows(loadedAs(picture.bitmap(), LoadKind::Icon, reduction)), expected);
+        QCOMPARE(inkRows(loadedAs(picture.png(), LoadKind::Icon, reduction)), expected);
+
+        // The same at a size that every load kind takes.
+        const std::vector<std::uint8_t> dots(102 * 8, static_cast<std::uint8_t>(ink ? 1 : 0));
+        QCOMPARE(loadsThatDiffer(uniform(102, 8, colour), reduction, OneBitPicture(102, 8, dots)), QString());
     }
 
     // The exact dots of both error diffusions; the rows from the top, each
@@ -162,8 +206,14 @@
         for (const int level : greys)
             picture.colours.push_back(grey(level));
         const GreyReduction reduction{rule, 0};
-        QCOMPARE(inkRows(iconOf(picture.bitmap(), reduction)), ink);
-        QCOMPARE(inkRows(iconOf(picture.png(), reduction)), ink);
+        QCOMPARE(inkRows(reduced(picture, reduction)), ink);
+        QCOMPARE(inkRows(loadedAs(picture.bitmap(), LoadKind::Icon, reduction)), ink);
+        QCOMPARE(inkRows(loadedAs(picture.png(), LoadKind::Icon, reduction)), ink);
+
+        // At a size that every load kind takes, each kind gives the dots of
+        // reduceLuminance, which the rows above pin.
+        const ColourPicture wide = tiled(picture, 128, 8);
+        QCOMPARE(loadsThatDiffer(wide, reduction, reduced(wide, reduction)), QString());
     }
 
     // Over a large even grey, the share of ink follows the grey with
@@ -212,10 +262,8 @@
             files << kBmpDir + name;
         for (const QString& name : QDir(kTwinDir).entryList({"*.png"}, QDir::Files, QDir::Name))
             files << kTwinDir + name;
-        const std::pair<LoadKind, const char*> kinds[] = {
-            {LoadKind::Screen, "screen"}, {LoadKind::Area, "area"}, {LoadKind::Icon, "icon"}};
         for (const QString& file : files)
-            for (const auto& [kind, name] : kinds)
+            for (const auto& [kind, name] : kLoadKinds)
                 QTest::newRow(qPrintable(QFileInfo(file).fileName() + " as " + name)) << file << kind;
     }
 
@@ -233,24 +281,42 @@
         QCOMPARE(dithered.outcome, plain.outcome);
         QCOMPARE(dithered.picture.width(), plain.picture.width());
         QCOMPARE(dithered.picture.height(), plain.picture.height());
+
+        // What a screen or an area load accepts, an icon load accepts too,
+        // and the dots are the same.
+        if (!plain.accepted() || kind == LoadKind::Icon)
+            return;
+        const GreyReduction reductions[] = {
+            {GreyRule::Threshold, 128}, {GreyRule::FloydSteinberg, 0}, {GreyRule::Atkinson, 0}};
+        for (const GreyReduction& reduction : reductions) {
+            const std::string rule(greyRuleName(reduction.rule));
+            const LoadResult asKind = loadPictureFile(pathOf(file), kind, reduction);
+            const LoadResult asIcon = loadPictureFile(pathOf(file), LoadKind::Icon, reduction);
+            QVERIFY2(asKind.accepted(), rule.c_str());
+            QVERIFY2(asIcon.accepted(), rule.c_str());
+            QVERIFY2(asKind.picture == asIcon.picture, rule.c_str());
+        }
     }
 
     // A bitmap pixel without a colour (its index lies beyond the colour
     // table) is black: ink at any threshold above 0.
     void pixelWithoutColourIsBlack()
     {
-        const LoadResult load =
-            loadPictureFile(pathOf(kBmpDir + "pal8_index_beyond_table_102x16.bmp"), LoadKind::Area, {GreyRule::Threshold, 1});
-        QVERIFY(load.accepted());
-        const LoadResult plain = loadPictureFile(pathOf(kBmpDir + "pal8_index_beyond_table_102x16.bmp"), LoadKind::Area);
-        int without = 0;
-        for (int y = 0; y < plain.picture.height(); ++y)
-            for (int x = 0; x < plain.picture.width(); ++x)
-                if (load.picture.isInk(x, y)) {
-                    QVERIFY(plain.picture.isInk(x, y));
-                    ++without;
-                }
-        QVERIFY(without > 0);
+        const std::filesystem::path file = pathOf(kBmpDir + "pal8_index_beyond_table_102x16.bmp");
+        for (const auto& [kind, name] : kLoadKinds) {
+            const LoadResult load = loadPictureFile(file, kind, {GreyRule::Threshold, 1});
+            QVERIFY2(load.accepted(), name);
+            const LoadResult plain = loadPictureFile(file, kind);
+            QVERIFY2(plain.accepted(), name);
+            int without = 0;
+            for (int y = 0; y < plain.picture.height(); ++y)
+                for (int x = 0; x < plain.picture.width(); ++x)
+                    if (load.picture.isInk(x, y)) {
+                        QVERIFY2(plain.picture.isInk(x, y), name);
+                        ++without;
+                    }
+            QVERIFY2(without > 0, name);
+        }
     }
 
     // The note on a photo that the pure-white rule made almost all ink: more
@@ -287,8 +353,16 @@
         ColourPicture picture = uniform(10, 10, 0xFFFFFF);
         for (int i = whites; i < 100; ++i)
             picture.colours[static_cast<std::size_t>(i)] = grey((i - whites) % greys * 6);
-        for (const std::string& file : {picture.bitmap(), picture.png()}) {
-            const LoadResult load = loadPicture(file, LoadKind::Icon, {rule, 255});
+        // Whole tiles keep the share of ink and the grey levels, at a size
+        // that every load kind takes.
+        const ColourPicture wide = tiled(picture, 160, 80);
+        std::vector<LoadResult> loads;
+        for (const std::string& file : {picture.bitmap(), picture.png()})
+            loads.push_back(loadPicture(file, LoadKind::Icon, {rule, 255}));
+        for (const std::string& file : {wide.bitmap(), wide.png()})
+            for (const NamedKind& named : kLoadKinds)
+                loads.push_back(loadPicture(file, named.kind, {rule, 255}));
+        for (const LoadResult& load : loads) {
             QVERIFY(load.accepted());
             if (inkPercent == 0) {
                 QVERIFY(!load.greyNote);
